Make the checks cover what decides whether an earlier packing is reused. That reuse keeps an edit to one well cheap, because only its own group is packed again, but no test here touches it. A comparison that missed one of its inputs would hand back a stale packing, and one that looked at too much would pack again for no reason. Pin down which data must match and which must not matter. Also check that an accuracy coefficient typed back, and settings read from a stream, lead to the same packing data as before.

The expensive part of the optimisation is packing, and the shortcut around it is TPamiecPakowania. It keeps the last packing of a group together with the data it was made from, and its TeSameDane compares six fields: H, Liczba, Limit, Prog, Algorytm and Magazyn. When all six are equal, the stored stock lengths can be used again. The tests for the optimisation settings check values such as a pipe maximum of 6000 and a ladder maximum of 5230, but they never ask whether two sets of packing data count as the same.

That gap matters in two directions. If a field dropped out of the comparison, a change to it would silently bring back a packing made for other data. If a result such as Paski or GranicaLP got into the comparison, a filled memory would never match freshly collected data, and every run would pack again. The first mistake gives wrong results. The second only costs time, so no check on values would reveal it.

I am not trying to make the test program itself faster, because that would help nobody. Timing a packing run would not help either: the outcome would depend on the machine, and a failure would not say which field was at fault. Comparing the data directly is exact and quick, and it points at the cause.

I want one helper, DanePakowania, that builds the data for three pieces from a given configuration. Limit comes from MaxWysokoscRur, Prog from DokladnoscH and Algorytm from WybranyAlgorytm, while the pieces and the stock lengths are fixed. The project probably fills its own memory in much the same way for pipes, but the tests do not depend on that. They need only a consistent mapping, so that a difference between two results can come only from the settings.

For the comparison itself, a table with one alteration per field suits the file, since the mode test already works through a table of cases. Each row takes a fresh copy of the same data and changes one field, and I expect no match in either direction. The row's label goes into the failure message, so a forgotten field is named at once. The algorithm row switches to aoDoGranicy, which is safe because the constructor's default is aoRosnacy.

The opposite case fills only the results: Paski, GranicaLP, Wzorce, Duale and Poprzednie. Those data must still match the unfilled ones, because that is exactly the situation when a run looks up a finished packing. An empty memory is the remaining edge. Its Algorytm is -1 and its lists are empty, so it must not match real data, otherwise a first run could take an empty result for a finished one.

The settings come next. Starting from an accuracy coefficient of 0.5, the threshold is 0.5 × 6000, which is 3000. Changing the coefficient to 0.6 moves the threshold to 3600, so the data must differ. Going back to 0.5 must give 3000 again and match the first data, which is what lets an edit typed back find its earlier packing. Today the test stops after the two maxima, so it would accept a setter that left the threshold slightly off after such a round trip.

In the same place I check that the waste coefficient does not disturb the reuse. UstawWspOdpadow restores both maxima and is not documented to touch the threshold, so going from 0.2 to 0.1 should leave Limit at 6000 and Prog at 3000. Switching the algorithm to aoDoGranicy must break the match, because the same pieces may be cut differently under another algorithm.

The streamed case needs a stricter check than it has. It compares DokladnoscH with 4800 through EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. TeSameDane uses plain equality on doubles, so a threshold off by a single such unit would pass the present check and still miss the reuse. Comparing the data built from the written and the read configuration closes that gap. The stream is binary and the coefficients go through their setters on reading, so both sides should compute the same product. WriteFloat probably stores the full double, and the new check relies on that.

No production code has to change, and the existing expectations stay as they are. The description at the top of the file should mention the reuse of a packing, since that is now part of what it covers. Its remark that each case builds its own objects remains true, because the helper returns a new value on every call and keeps nothing between tests. The helper sits in the anonymous namespace, so its name cannot clash with another test file.

@@ -2,8 +2,10 @@
  * Checks TKonfiguracjaOptymalizacji on its own: which well types count and whether ladders count
  * under each mode, and the mapping between algorithm ids and display names. It also checks how the
  * accuracy coefficient becomes a height, and that settings written to a stream and read into
- * another project's configuration arrive intact and bound to that project. Each case builds its
- * own objects, so no state passes between them.
+ * another project's configuration arrive intact and bound to that project. Last, it checks when
+ * an earlier packing may be reused instead of packing again: which data decide it, and that the
+ * settings lead to the same data whenever they are the same. Each case builds its own objects,
+ * so no state passes between them.
  */
 #include "Encje/TKonfiguracjaOptymalizacji.h"
 #include "Encje/TProjekt.h"
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data of a packing of three pieces under the given settings, nothing packed yet.
+TPamiecPakowania DanePakowania(const TKonfiguracjaOptymalizacji& AKonfiguracja) {
+    TPamiecPakowania p;
+    p.H = {1200, 2500};
+    p.Liczba = {2, 1};
+    p.Limit = AKonfiguracja.MaxWysokoscRur();
+    p.Prog = AKonfiguracja.DokladnoscH();
+    p.Algorytm = AKonfiguracja.WybranyAlgorytm();
+    p.Magazyn = {2000, 3000, 6000};
+    return p;
+}
 
 TEST(KonfiguracjaOptymalizacji, CountedGroupsFollowTheMode) {
     const TTypyStudni manualne{stR600, stJ315};
@@ -42,6 +56,40 @@
     }
 }
 
+TEST(KonfiguracjaOptymalizacji, PackingIsReusedOnlyForTheSameData) {
+    const TPamiecPakowania wzor = DanePakowania(TKonfiguracjaOptymalizacji(nullptr));
+    // Each case alters one field the packing depends on.
+    struct {
+        const char* Pole;
+        void (*Zmien)(TPamiecPakowania&);
+    } const przypadki[] = {
+        {"H", [](TPamiecPakowania& p) { p.H.back() += 1; }},
+        {"Liczba", [](TPamiecPakowania& p) { p.Liczba.front() += 1; }},
+        {"Limit", [](TPamiecPakowania& p) { p.Limit += 1; }},
+        {"Prog", [](TPamiecPakowania& p) { p.Prog += 1; }},
+        {"Algorytm", [](TPamiecPakowania& p) { p.Algorytm = aoDoGranicy; }},
+        {"Magazyn", [](TPamiecPakowania& p) { p.Magazyn.pop_back(); }},
+    };
+    for (const auto& c : przypadki) {
+        TPamiecPakowania inne = wzor;
+        c.Zmien(inne);
+        EXPECT_FALSE(wzor.TeSameDane(inne)) << c.Pole;
+        EXPECT_FALSE(inne.TeSameDane(wzor)) << c.Pole;
+    }
+
+    // What a packing leaves behind does not count, or a finished one would never be found.
+    TPamiecPakowania spakowane = wzor;
+    spakowane.Paski = {{0, 0}, {1}};
+    spakowane.GranicaLP = 2;
+    spakowane.Wzorce.push_back({{1200, 2}, {2500, 1}});
+    spakowane.Duale = {{1200, 0.2}, {2500, 0.5}};
+    spakowane.Poprzednie.push_back(wzor);
+    EXPECT_TRUE(spakowane.TeSameDane(wzor));
+    EXPECT_TRUE(wzor.TeSameDane(spakowane));
+    // A memory that has packed nothing matches no real data.
+    EXPECT_FALSE(TPamiecPakowania{}.TeSameDane(wzor));
+}
+
 TEST(KonfiguracjaOptymalizacji, AlgorithmNamesAndCoefficients) {
     EXPECT_EQ(TKonfiguracjaOptymalizacji::DajWybranyAlgorytmStr(aoMalejacy), QStringLiteral("Malejący"));
     EXPECT_EQ(TKonfiguracjaOptymalizacji::DajWybranyAlgorytmStr(aoRosnacy), QStringLiteral("Rosnący"));
@@ -60,6 +108,18 @@
     // After the waste coefficient is set, the pipe maximum still reads 6000.
     EXPECT_EQ(k.MaxWysokoscRur(), 6000);
     EXPECT_EQ(k.MaxWysokoscDrab(), 5230);
+
+    // From 0.5 to 0.6 and back: the earlier packing fits again, to the last bit.
+    const TPamiecPakowania przed = DanePakowania(k);
+    k.UstawDokladnoscWsp(0.6);
+    EXPECT_FALSE(przed.TeSameDane(DanePakowania(k)));
+    k.UstawDokladnoscWsp(0.5);
+    EXPECT_TRUE(przed.TeSameDane(DanePakowania(k)));
+    // The waste coefficient moves neither the limit nor the threshold; the algorithm does count.
+    k.UstawWspOdpadow(0.1);
+    EXPECT_TRUE(przed.TeSameDane(DanePakowania(k)));
+    k.UstawAlgorytm(aoDoGranicy);
+    EXPECT_FALSE(przed.TeSameDane(DanePakowania(k)));
 }
 
 TEST(KonfiguracjaOptymalizacji, StreamedSettingsRebindTheRoutineOfTheOwnerProject) {
@@ -89,6 +149,8 @@
     // 0.8 × 6000 = 4800, rebuilt from the streamed coefficient.
     EXPECT_DOUBLE_EQ(o->DokladnoscH(), 4800);
     EXPECT_DOUBLE_EQ(o->WspOdpadow(), 0.1);
+    // Exact, unlike the checks above: a threshold off by one bit would pack everything again.
+    EXPECT_TRUE(DanePakowania(*o).TeSameDane(DanePakowania(*k)));
     EXPECT_TRUE(cel.CzyZmieniono());  // the coefficients go through their setters
 }
 
